In SamePicturesToleranceTest, a case that draws the scene with a deliberate fault passes as soon as the GLES picture and the software picture differ, whatever the cause. If the GLES renderer lost the sky, or gave back a picture of the wrong size, the wrong blend, flipped read back and missing clip cases would still be green without saying anything about their own fault. A fault case should pass only when its own fault is what takes the picture out of tolerance, and the rest of the picture still matches the reference. The tolerance itself stays as it is.

The verdict of a case comes down to one line, `EXPECT_EQ(d.withinTolerance(), GetParam().matches)`. For `drawn_right`, `matches` is true and the line is strict: the whole picture has to agree with the software reference. For a spoiled case `matches` is false, and then the line asks only that the two pictures differ. It does not ask why they differ, so any other defect satisfies it just as well as the intended one.

Take a GLES renderer that fails to draw the sky, run with `wrongBlend` set. The picture is far from the reference almost everywhere, `withinTolerance()` returns false, false equals false, and the case passes. It would pass in the same way if the swapped blend had no visible effect at all. The case then claims that the comparison notices a wrong blend, while it has really noticed a missing sky.

Size is a second way to the same false pass. `Difference` has a `comparable` flag for pictures of the same size, and two pictures of different sizes probably never count as within tolerance. A read back with wrong dimensions would therefore count as a fault found. Both pictures should be 256 × 320, so the test can demand that before it trusts any verdict.

What I want is the counterpart of each spoiled case: put right exactly what the fault spoils, leave everything else as the GLES renderer drew it, and require the result to match. If the spoiled picture is outside the tolerance and the mended one is inside it, the fault is the cause. For `drawn_right` there is nothing to mend, so the second comparison just repeats the first and costs nothing in strictness.

The flip is the easy one, because turning the picture over a second time restores it exactly. The loop that flips it sits inside `drawScene()` today, so I move it to a helper, `upsideDown()`, which the scene and the mending both use. Its behaviour stays the same: row 0 goes to row height - 1.

The other two faults spoil a known rectangle each. The unclipped bar shows the part that 40 percent would hide, and the wrong blend changes only the glows. For these I copy that rectangle from the reference over the drawn picture. Everything outside it remains GLES output and has to meet the tolerance by itself.

An obvious alternative is to draw the scene a second time with the same GLES renderer and no fault, and require that picture to match. That shows the renderer is sound, but it does not show that the spoiled picture differs only where its fault acts. It also makes each case depend on uploading and releasing all the pictures twice in one renderer. Checking that the worst block lies in the expected rectangle is another option, but it says nothing about smaller damage elsewhere.

The rectangles must follow the scene, otherwise moving the bar would silently turn the mending into nonsense. So I name the bar's and the glows' positions and sizes once and use them for the art, for the scene and for the rectangles. The bar is 160 pixels wide and centred at 128, so it starts at 48, and its first 64 pixels are shown. The hidden part therefore starts at 112 and is 96 wide. The scene's y points up, so y 120 in a 320 pixel picture is row 200, and the 20 pixel bar begins at row 190.

The glows are 64 pixel squares centred at x 60, 130 and 200 and at y 55. One rectangle from x 28 and row 233, 204 wide and 64 high, holds all three. It also includes narrow strips of sky between the glows, which I accept: one rectangle is easier to read than three, and the same sky is still checked around it.

The bar's rectangle assumes that the timer's position names its centre. `Node` defaults to an anchor of (0, 0), and `ProgressTimer` probably sets its own to the middle, but the header does not promise it. I set the anchor in the scene explicitly, so that the rectangle rests on something the test states. The percentage becomes `100.0f * kBarShown / kBarWidth`, which is 6400 / 160 and so exactly 40, the value used now.

With this in place, the lost sky plays out differently. In the `wrongBlend` case the mending replaces 204 × 64 pixels, that is 13056 of the picture's 81920, and the remaining pixels still lack the sky. The first check passes as before, but the mended picture is still far outside the tolerance and the case fails, with the remaining difference in its message.

With a sound renderer and the unclipped bar, the spoiled picture has the bar's blue of 80 where the reference shows sky at 230. That is 150 apart, against a limit of 24 for a strong difference, over a whole 16 pixel block, so the comparison rejects it. After the mending, those 96 × 20 pixels equal the reference and the rest is what `drawn_right` already accepts, so the second check holds. The visible 64 pixels of the bar are not replaced and so remain under test.

The mending itself could be wrong in a harmful direction: if it covered too much, it would hide other defects and the new check would be worth little. I pin that with a separate test that draws all three faults at once, mends two of them, and expects the picture to stay outside the tolerance whichever fault is left. Mending all three has to give a match. The flip is undone before the rectangles are copied, because the rectangles are given for the upright picture. This test needs only two software renderers, so differences in sampling between backends play no part in it.

The size check comes before the mending for a practical reason as well. `setPixel()` and `pixel()` index the buffer without looking at the bounds, so copying a rectangle into an empty image would write outside it. `drawScene()` returns an empty `Image` when the read back fails, and an `ASSERT_TRUE` on both sizes stops the test there. The mended difference also goes into the test report beside the existing one, because it shows how close the unspoiled part is to the limit.

@@ -28,8 +28,26 @@
 // software renderer draws the reference without a fault, and the GLES renderer draws the same
 // scene with the fault of the case. WrongBlend stands between the tree and the real renderer to
 // spoil the blend, while the other faults change the scene or the image read back. A case passes
-// when the comparison's verdict equals the one it expects.
+// when the comparison's verdict equals the one it expects, and when the picture matches once the
+// case's own fault is mended: a difference from any other cause must not pass for the fault.
 constexpr int kWidth = 256, kHeight = 320;
+
+// Where the bar and the glows stand: centres in the scene (y up), sizes in pixels. The art, the
+// scene and the regions below share them.
+constexpr int kBarX = 128, kBarY = 120, kBarWidth = 160, kBarHeight = 20;
+constexpr int kBarShown = 64; // the pixels of its width that the clip leaves
+constexpr int kGlowCount = 3, kGlowX = 60, kGlowStep = 70, kGlowY = 55, kGlowSide = 64;
+
+// A part of the picture in pixels, rows top first.
+struct Region {
+    int x, y, width, height;
+};
+// The part of the bar that the clip hides.
+constexpr Region kHiddenBar{kBarX - kBarWidth / 2 + kBarShown, kHeight - kBarY - kBarHeight / 2,
+                            kBarWidth - kBarShown, kBarHeight};
+// The box around all the glows.
+constexpr Region kGlows{kGlowX - kGlowSide / 2, kHeight - kGlowY - kGlowSide / 2,
+                        kGlowStep * (kGlowCount - 1) + kGlowSide, kGlowSide};
 
 // Passes drawing on with one blend swapped for another: a backend that maps a factor pair wrong.
 class WrongBlend final : public Renderer {
@@ -65,14 +83,15 @@
         if (d > 20) return Color4B{40, 20, 60, 255}; // outline
         return Color4B{static_cast<uint8_t>(240 - y * 2), 90, static_cast<uint8_t>(120 + x), 255};
     });
-    Image bar = paintedImage(160, 20, [](int x, int y) {
-        const bool rim = y < 2 || y >= 18 || x < 2 || x >= 158;
+    Image bar = paintedImage(kBarWidth, kBarHeight, [](int x, int y) {
+        const bool rim = y < 2 || y >= kBarHeight - 2 || x < 2 || x >= kBarWidth - 2;
         return rim ? Color4B{30, 30, 30, 255} : Color4B{static_cast<uint8_t>(60 + x), 200, 80, 255};
     });
     // Alpha falls with the square of the distance left to the rim: halfway out it is 255 * 0.5 *
     // 0.5, about 63, and from radius 32 on it is 0, so the square's border does not show.
-    Image glow = paintedImage(64, 64, [](int x, int y) {
-        const float d = std::hypot(x - 31.5f, y - 31.5f) / 32;
+    Image glow = paintedImage(kGlowSide, kGlowSide, [](int x, int y) {
+        const float middle = (kGlowSide - 1) / 2.0f;
+        const float d = std::hypot(x - middle, y - middle) / (kGlowSide / 2);
         return Color4B{255, 210, 120, static_cast<uint8_t>(d >= 1 ? 0 : 255 * (1 - d) * (1 - d))};
     });
 };
@@ -84,6 +103,35 @@
     bool unclippedBar = false;
     bool wrongBlend = false;
 };
+
+// Row 0 goes to row height - 1, which imitates a read back that keeps GL's bottom-up order.
+Image upsideDown(const Image& img) {
+    Image flipped(img.width, img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            flipped.setPixel(x, img.height - 1 - y, img.pixel(x, y));
+    return flipped;
+}
+
+bool hasSceneSize(const Image& img) {
+    return img.width == kWidth && img.height == kHeight;
+}
+
+// Copies one region of `from` to the same place in `to`; both have the scene's size.
+void copyRegion(Image& to, const Image& from, const Region& region) {
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x)
+            to.setPixel(x, y, from.pixel(x, y));
+}
+
+// `drawn` with what `fault` spoils put right, and the rest left as it was drawn. The flip is
+// undone first, because the regions are those of the upright picture.
+Image mended(const Image& drawn, const Image& reference, Fault fault) {
+    Image result = fault.flipReadBack ? upsideDown(drawn) : drawn;
+    if (fault.unclippedBar) copyRegion(result, reference, kHiddenBar);
+    if (fault.wrongBlend) copyRegion(result, reference, kGlows);
+    return result;
+}
 
 // The scene drawn by `r` (pictures uploaded to it), read back.
 Image drawScene(Renderer& r, const Art& art, Fault fault = {}) {
@@ -125,16 +173,18 @@
     // pixels. The fault shows the full width instead.
     bar->setMidpoint({0, 0.5f});
     bar->setBarChangeRate({1, 0});
-    bar->setPercentage(fault.unclippedBar ? 100 : 40);
-    bar->setPosition(128, 120);
+    bar->setPercentage(fault.unclippedBar ? 100 : 100.0f * kBarShown / kBarWidth);
+    // kHiddenBar counts on the position being the bar's centre.
+    bar->setAnchorPoint({0.5f, 0.5f});
+    bar->setPosition(kBarX, kBarY);
     root->addChild(bar);
     const auto glowTexture = texture(art.glow);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kGlowCount; ++i) {
         auto g = Sprite::createWithTexture(glowTexture);
         // The glow's blue is 120 and the sky's is 230: additive can only raise the sky's blue,
         // while the normal pair pulls it down towards 120. That makes the swapped blend visible.
         g->setBlendFunc(BlendFunc::additive());
-        g->setPosition(60.0f + 70 * i, 55);
+        g->setPosition(static_cast<float>(kGlowX + kGlowStep * i), kGlowY);
         g->setOpacity(200);
         root->addChild(g);
     }
@@ -150,16 +200,7 @@
     auto img = r.readPixels();
     EXPECT_TRUE(img);
     if (!img) return {};
-    if (fault.flipReadBack) {
-        Image flipped(img->width, img->height);
-        // Row 0 goes to row height - 1, which imitates a read back that keeps GL's bottom-up
-        // order.
-        for (int y = 0; y < img->height; ++y)
-            for (int x = 0; x < img->width; ++x)
-                flipped.setPixel(x, img->height - 1 - y, img->pixel(x, y));
-        return flipped;
-    }
-    return *img;
+    return fault.flipReadBack ? upsideDown(*img) : *img;
 }
 
 struct FaultCase {
@@ -188,9 +229,39 @@
     // Puts the measured difference into the test report for passing cases too, which shows how
     // close they are to the limit.
     RecordProperty("difference", d.describe());
+    // A picture of the wrong size must not pass for a fault found.
+    ASSERT_TRUE(hasSceneSize(expected));
+    ASSERT_TRUE(hasSceneSize(drawn));
     // A spoiled picture that stays within the tolerance fails the test just as a correct one
     // outside it does.
     EXPECT_EQ(d.withinTolerance(), GetParam().matches) << d.describe();
+    // With the fault mended the picture has to match, so the fault alone made the difference.
+    const picturediff::Difference rest =
+        picturediff::compare(mended(drawn, expected, GetParam().fault), expected);
+    RecordProperty("difference_when_mended", rest.describe());
+    EXPECT_TRUE(rest.withinTolerance()) << "differs beyond its fault: " << rest.describe();
+}
+
+// The cases rely on mended() to put right the faults it is given and to hide no other. Both
+// pictures come from the software renderer, so the faults are all that sets them apart.
+TEST(Mending, LeavesTheFaultsItIsNotGiven) {
+    const Art art;
+    auto right = SdlRenderer::createOffscreen(kWidth, kHeight);
+    ASSERT_TRUE(right);
+    auto wrong = SdlRenderer::createOffscreen(kWidth, kHeight);
+    ASSERT_TRUE(wrong);
+    const Fault all{.flipReadBack = true, .unclippedBar = true, .wrongBlend = true};
+    const Image expected = drawScene(*right, art);
+    const Image drawn = drawScene(*wrong, art, all);
+    ASSERT_TRUE(hasSceneSize(expected));
+    ASSERT_TRUE(hasSceneSize(drawn));
+    auto matchesAfterMending = [&](Fault fault) {
+        return picturediff::compare(mended(drawn, expected, fault), expected).withinTolerance();
+    };
+    EXPECT_FALSE(matchesAfterMending({.unclippedBar = true, .wrongBlend = true})) << "still flipped";
+    EXPECT_FALSE(matchesAfterMending({.flipReadBack = true, .wrongBlend = true})) << "bar still whole";
+    EXPECT_FALSE(matchesAfterMending({.flipReadBack = true, .unclippedBar = true})) << "blend still wrong";
+    EXPECT_TRUE(matchesAfterMending(all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Tolerance,
